GFXRenderTarget::CopyToTexture depends entirely on GL's own framebuffer-to-texture copy. When GL refuses that copy, the call returns false and the texture keeps its old content. OpenGL ES 2.0 must refuse it, for example, when the frame has no alpha channel and the texture is RGBA, so effects that need a copy of the frame lose it on such a surface.

RGB and RGBA textures should still receive the frame in that case, both when the sizes match and when only the overlapping rectangle is copied. Copies that GL accepts today should run as they do now.

CopyToTexture has two ways to finish, and both return whatever GFXDeviceGL::CopyToTexture answers. When the texture has the target's size, it asks for a whole-image copy and passes HasAlpha(format). Otherwise it asks for the rectangle that the texture and the target share. In both cases a refusal by GL becomes the final false, and nothing else is tried.

A refusal does not need broken input. OpenGL ES 2.0 requires the framebuffer to have at least the components of the texture that it is copied into. A window surface without alpha therefore cannot be copied into an RGBA texture, and GL raises an invalid-operation error. The same rule holds for the whole-image copy and for the rectangle copy, so both returns are affected.

The callers make this matter. The post-effect code stops when its copy into effectColorTextures[0] fails, and the HUD manager calls CopyToTexture for a map texture without looking at the result. The first loses the effect, and the second probably goes on to draw a stale or empty map.

The pixels themselves are still available. Reading a frame without alpha as RGBA is allowed, and GL fills the missing alpha with full opacity. Uploading RGBA pixels into an RGBA texture is allowed too. So I can read the same lower-left rectangle into memory and write it into level 0 of the texture, which is the level that GL's own copy fills.

I considered passing alpha as false to the whole-image copy when the frame is opaque. That would redefine the texture's image as RGB while the GFXTexture object still says RGBA, and a later upload in the declared format would then fail. It would also do nothing for the rectangle copy, which never defines an image. Going through memory keeps the texture's format and serves both paths.

GL's own copy stays the first attempt, because it avoids a round trip through system memory. CopyThroughMemory runs only after that copy answers false, so a copy that GL accepts takes the same calls as now. The cost falls on surfaces where the copy fails: each call there waits for the read-back, allocates a block for the rectangle and uploads it. That is slow for something done every frame, but the present alternative is no copy at all.

The memory path takes just the two formats kPixelFormatRGB and kPixelFormatRGBA. For these the read-back delivers bytes in exactly the layout that the upload expects, so no conversion is needed. BGRA looks tempting because there is a BGRA read format, but a whole-image copy defines its image as RGB or RGBA, so a BGRA upload after an earlier successful copy could mismatch the image. Compressed and 16-bit textures would need real conversion. All of these keep the answer they get from GL today.

The numbering needs care, because the texture formats and the read-back formats are different enumerations. RGBA is 3 as a PixelFormat but 2 as a read format, while 3 means BGR for GFXPixelBuffer. GetReadFormat translates between the two with a switch, and returns 0 for a format that the memory path does not take. The read uses the translated value, and the upload uses the texture's own format.

Take an 800 x 480 target on a surface without alpha and an RGBA texture of the same size. Today the whole-image copy is refused, CopyToTexture returns false and the texture keeps its old content. With the fallback, GetImageBytes gives 800 x 480 x 4 = 1,536,000 bytes, the frame is read into that block and uploaded, and the result is true with alpha 255 throughout. With a 512 x 512 RGBA texture and the same target, the shared rectangle is 512 x 480, so the block is 983,040 bytes and the texture's upper 32 rows stay untouched.

The failure cases stay simple. GetImageBytes answers false for an empty rectangle and for one above the limit of ImageUtils, so neither reaches the allocation. If the allocation or the read fails, the texture has not been written and the answer is false, as it is today. The block is freed after the read and the upload whatever they answer. The whole rectangle goes through one block, not through bands of rows, so that a failed read cannot leave a half-written texture.

The read has to see this target's framebuffer and not the one that was current before. Both returns call the fallback inside the return expression, and the target that the CurrentTargetScope made current is put back only after that expression is evaluated. One point still has to be checked: GFXDeviceGL::UpdateTexture binds the texture in order to write it, and the render-state cache has to cope with that. GFXDeviceGL::CopyToTexture must bind its texture as well, so probably nothing new arises here.

A test should use a target without alpha, clear it to a known colour, copy it into an RGBA texture of equal size and into one of another size, and expect true, that colour and alpha 255. A compressed texture should still give false, and the device's earlier main target should be current again after either outcome. On a driver that accepts the direct copy the fallback is not reached, so the test has to make sure that its surface really lacks alpha. Callers notice two things: true where they used to get false, and the time and memory that such a copy takes.

@@ -1,5 +1,6 @@
 // GFXRenderTarget: reading the frame back and copying it into textures, with this target
-// current for the time of the work.
+// current for the time of the work. A copy that GL refuses goes through memory instead when the
+// texture is RGB or RGBA.
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
@@ -13,8 +14,9 @@
 {
 // Reads the target's pixels into memory and copies them into textures through the GL back end.
 // ReadPixelsInto, ReadSurfaceInto and CopyToTexture check their input first; then a
-// CurrentTargetScope makes this target current, a static GFXDeviceGL call does the work, and the
-// scope's destructor puts the earlier target back. ReadPixels locks a pixel buffer and hands its
+// CurrentTargetScope makes this target current, static GFXDeviceGL calls do the work, and the
+// scope's destructor puts the earlier target back. The reads need one such call; CopyToTexture
+// turns to CopyThroughMemory when its first one fails. ReadPixels locks a pixel buffer and hands its
 // memory to ReadPixelsInto. With another back end nothing is copied and the result is false.
 bool HasGLBackEnd()
 {
@@ -78,6 +80,47 @@
         return false;
     }
 }
+
+// The read-back format whose bytes have the layout of a texture format, 0 for a texture format that
+// CopyThroughMemory does not take. The two numberings differ: RGBA is 3 for a texture and 2 for a
+// read-back.
+u8 GetReadFormat(u8 textureFormat)
+{
+    switch (textureFormat)
+    {
+    case kPixelFormatRGB:
+        return GFXDeviceGL::kReadRGB;
+    case kPixelFormatRGBA:
+        return GFXDeviceGL::kReadRGBA;
+    default:
+        return 0;
+    }
+}
+
+// Reads the lower-left width x height pixels of the current target into memory and uploads them into
+// level 0 of the texture. This is slower than GL's own copy, but it also works where GL has to refuse
+// that one: OpenGL ES 2.0 does not copy a frame without alpha into an RGBA texture, while reading
+// such a frame as RGBA gives alpha 255. Call it while a CurrentTargetScope is alive.
+bool CopyThroughMemory(const GFXTexture *texture, u32 width, u32 height)
+{
+    const u8 format = texture->GetFormat();
+    const u8 readFormat = GetReadFormat(format);
+    if (!readFormat)
+        return false;
+    // False for an empty rectangle too, so an upload of nothing never counts as a copy.
+    u32 bytes = 0;
+    if (!ImageUtils::GetImageBytes(width, height, GFXPixelBuffer::GetBytesPerPixel(readFormat), &bytes))
+        return false;
+    // One block for the whole rectangle: when the read fails, the texture is still untouched.
+    u8 *pixels = ImageUtils::AllocBlock(bytes);
+    if (!pixels)
+        return false;
+    const bool copied =
+        GFXDeviceGL::ReadPixels(0, 0, width, height, readFormat, pixels) &&
+        GFXDeviceGL::UpdateTexture(texture->GetDeviceName(), 0, 0, 0, width, height, pixels, format);
+    ImageUtils::FreeBlock(pixels);
+    return copied;
+}
 } // namespace
 
 bool GFXRenderTarget::ReadPixels(GFXPixelBuffer *buffer, u32 x, u32 y, u16 width, u16 height)
@@ -128,6 +171,9 @@
     return GFXDeviceGL::ReadPixels(s32(x), s32(y), width, height, GFXDeviceGL::kReadRGBA, out);
 }
 
+// GL's own copy comes first because it stays on the device. Only when GL refuses it do the pixels of
+// the same rectangle go through memory, which RGB and RGBA textures can take; for the other formats
+// the refusal is the result.
 bool GFXRenderTarget::CopyToTexture(GFXTexture *texture)
 {
     if (!texture || !state || !device || !HasGLBackEnd())
@@ -146,12 +192,15 @@
     {
         if (format == 0)
             return false;
+        // A refused copy leaves the texture's image as it was made, so the upload still fits it.
         return GFXDeviceGL::CopyToTexture(texture->GetDeviceName(), true, HasAlpha(format), state->width,
-                                          state->height);
+                                          state->height) ||
+               CopyThroughMemory(texture, state->width, state->height);
     }
     // Other sizes copy only what both have: a 512 x 512 texture and an 800 x 480 target give 512 x
     // 480.
     const u32 width = texture->GetWidth() < state->width ? texture->GetWidth() : state->width;
     const u32 height = texture->GetHeight() < state->height ? texture->GetHeight() : state->height;
-    return GFXDeviceGL::CopyToTexture(texture->GetDeviceName(), false, false, width, height);
-}
+    return GFXDeviceGL::CopyToTexture(texture->GetDeviceName(), false, false, width, height) ||
+           CopyThroughMemory(texture, width, height);
+}
